Event::String prints a channel of 16 or a velocity of 128 exactly like a usable value, so anyone reading the text must know the MIDI limits by heart to see why an event is unusable. When a printed channel is above 15, or a printed note, velocity, pressure, controller, controller value or program number is above 127, the text should say so right beside that number, and the number itself should stay readable. Text for events whose channel and data bytes are within those limits must not change. Pitch bend amounts and offsets stay unmarked, and stored values are not altered.

Event::String picks the field names by Type and puts Channel, Data1 and Data2 straight into a format string. The comment at the top says that nothing here checks ranges and that values are printed as given. That is a sound rule for storage, but it makes the text less helpful than it could be. Channel, Data1 and Data2 can hold numbers that no MIDI message can carry, and the text gives no hint when they do.

Such values can really occur. The plug-in's MIDI input masks the host's channel and pitch with 0xFF before it builds a note, so anything up to 255 can end up in an event. The output side accepts a note only when its note number and velocity are at most its kMaxData, and its tests expect channel 16 and velocity 128 to be refused. Someone who prints a refused event therefore sees an ordinary line and has to work out which number is at fault.

Take a NoteOn with channel 16, note 60 and velocity 100. Today its fields read "ch:16, note:60, vel:100, ", which looks healthy. With the mark they read "ch:16(invalid), note:60, vel:100, ", and the cause is obvious. A ControlChange on channel 0 with controller 7 and value 200 goes from "ch:0, ctrl:7, val:200, " to "ch:0, ctrl:7, val:200(invalid), ". The number stays in both cases, because the actual value is often the best clue to where it came from.

I put the mark next to the value rather than adding one general remark for the whole event. An event can have several bad fields, and a general remark would either have to list their names again or leave the reader guessing. Clamping the printed number would be worse, since the text would then show something the event does not hold. Refusing such values in NewNoteOn or NewNoteOff is no option either: the output tests build events with channel 16 and velocity 128 on purpose, and those constructors have no way to report an error.

The limits are the same for every type that prints these fields, so the comparison belongs in one small helper, Field, which writes the name, the number, the optional mark and the trailing comma and space. ChannelField and DataField supply the limits 15 and 127, so the cases in the switch only name their fields. The alternative is to keep the combined format strings and add a %s after each %d, but that would repeat the comparison for each argument in six calls. The cost is a few more short strings per call, which I accept for text that is meant for people.

The bounds need care. Channel 15 and data byte 127 are valid, so the comparison must be strictly greater than the limit. The fields are uint8_t, so there is no lower bound to check. Values within the limits get an empty mark, and "%s:%d%s, " then yields the same characters as the present format strings. That matters because the existing event tests compare the whole text for equality.

I leave Bend alone. It is an int16_t, and nothing here states which range it is meant to use, so a limit would be my guess. A PitchBend event still gets its channel checked, while its val is printed as now. Offset stays unmarked as well, because its usable range depends on the block length, which an event does not know. SysEx keeps printing only its byte count ahead of the offset. The top comment has to change, since it would otherwise deny the check that String now makes, and the comment above String should explain the mark.

A test should pin both sides of each limit: channel 15 against 16, and a data byte of 127 against 128. It should cover the second data byte as well as the first, plus one event with two bad fields, so that each mark is seen to be independent. A PitchBend on channel 16 is worth a case too, because it mixes a marked channel with an unmarked val. I still have to check that no existing test expects an out-of-range channel or data byte in the text without a mark; the documented NoteOn example, with channel 0, note 60 and velocity 100, is unaffected.

@@ -1,14 +1,34 @@
 /*
  * Gives MIDI-style events their readable text, their type-dependent accessors and their simple
  * constructors. Data1, Data2 and Bend mean different things for different types, so the accessors
- * and String consult Type before interpreting them. Nothing here checks ranges: values are stored
- * and printed as given.
+ * and String consult Type before interpreting them. Nothing here rejects or clamps a value: values
+ * are stored and printed as given, and String only marks a channel or data byte that is above the
+ * MIDI limit.
  */
 #include "pkg/midi/event.hpp"
 
 #include "pkg/errors/format.hpp"
 
 namespace marlin::midi {
+
+namespace {
+
+// The largest channel and the largest data byte that a MIDI message can carry.
+constexpr int32_t kMaxChannel = 15;
+constexpr int32_t kMaxData = 127;
+
+// One "name:value, " part of an event's text. A value above max keeps its number and gets a mark
+// behind it, so a velocity of 128 gives "vel:128(invalid), ".
+std::string Field(std::string_view name, uint8_t value, int32_t max) {
+  const char* mark = value > max ? "(invalid)" : "";
+  return errors::Format("%s:%d%s, ", {name, value, mark});
+}
+
+std::string ChannelField(uint8_t channel) { return Field("ch", channel, kMaxChannel); }
+
+std::string DataField(std::string_view name, uint8_t value) { return Field(name, value, kMaxData); }
+
+}  // namespace
 
 std::string TypeName(EventType t) {
   switch (t) {
@@ -49,23 +69,25 @@
 
 // Each case ends its fields with a comma and space so the offset can always follow. A SysEx of 3
 // bytes at offset 5 prints SysEx{bytes:3, offset:5}, and types without fields of their own print
-// like Clock{offset:0}.
+// like Clock{offset:0}. A channel above 15 or a data byte above 127 is marked where it stands, as in
+// NoteOn{ch:16(invalid), note:60, vel:100, offset:5}. Bend and Offset are never marked: no limit
+// for Bend is set here, and the limit for Offset depends on the block.
 std::string Event::String() const {
   std::string s = TypeName(Type) + "{";
   switch (Type) {
     case EventType::NoteOff:
     case EventType::NoteOn:
-      s += errors::Format("ch:%d, note:%d, vel:%d, ", {Channel, Data1, Data2});
+      s += ChannelField(Channel) + DataField("note", Data1) + DataField("vel", Data2);
       break;
     case EventType::PolyPressure:
-      s += errors::Format("ch:%d, note:%d, pressure:%d, ", {Channel, Data1, Data2});
+      s += ChannelField(Channel) + DataField("note", Data1) + DataField("pressure", Data2);
       break;
     case EventType::ControlChange:
-      s += errors::Format("ch:%d, ctrl:%d, val:%d, ", {Channel, Data1, Data2});
+      s += ChannelField(Channel) + DataField("ctrl", Data1) + DataField("val", Data2);
       break;
-    case EventType::ProgramChange: s += errors::Format("ch:%d, prog:%d, ", {Channel, Data1}); break;
-    case EventType::ChannelPressure: s += errors::Format("ch:%d, pressure:%d, ", {Channel, Data1}); break;
-    case EventType::PitchBend: s += errors::Format("ch:%d, val:%d, ", {Channel, Bend}); break;
+    case EventType::ProgramChange: s += ChannelField(Channel) + DataField("prog", Data1); break;
+    case EventType::ChannelPressure: s += ChannelField(Channel) + DataField("pressure", Data1); break;
+    case EventType::PitchBend: s += ChannelField(Channel) + errors::Format("val:%d, ", {Bend}); break;
     case EventType::SysEx: s += errors::Format("bytes:%d, ", {SysEx.size()}); break;
     default: break;
   }
